Silence() promises that nothing more goes through once it returns, but a reply being passed in slow pieces keeps reaching the client long afterwards. Silencing should cut such a reply short, keep its connection open, and leave the undelivered bytes out of BytesFromServer().

Silence() sets its flag, wakes the thread and waits for silentSeen_, trying 2000 times with a sleep of 1 ms. The thread confirms only when it begins a new round of its loop. While SlowReplies is in force, one round can last very long, because the piece loop sleeps for replyPauseMs_ before each piece after the first and never looks at silent_. Silence() then gives up waiting, and the remaining pieces still go to the client.

Take a read of 4096 bytes with pieces of 64 bytes and a pause of 150 ms, which makes 64 pieces and 63 pauses, or 9450 ms. If Silence() is called just after the first piece, it returns after roughly two seconds, and most of the reply arrives later. If the loop checks silent_ after each pause, it stops within about 150 ms, and the other 4032 bytes never leave. A reply of 100 bytes has one pause, so a silence that falls in that pause now holds back the last 36 bytes, which go out today.

Waiting longer in Silence() would keep its promise only by letting the whole reply through first, which is not a server that stops answering part-way. I therefore put the check in the piece loop, after the sleep and before the send. It also covers the first piece, so another slow reply in the same round costs no further pause. The unsent rest is already out of the kernel's buffer, but a silence is probably never lifted, so dropping it loses nothing that a client could still receive. Leaving the loop with ok still true matters, because a closed connection would look like an error to the client and not like silence.

The count needs care, since all n bytes are added before they are sent. I subtract n - sent from fromServer_ when the reply is cut, so in the first example the read counts for 64 bytes. Two comments, which say that silenced data always waits unread and that everything being forwarded has gone, have to name this exception. A test should silence the proxy in the middle of a slow reply, then check that no byte arrives after Silence() returns, that the connection stays open, and that BytesFromServer() equals what the client received.

@@ -3,7 +3,8 @@
  * traffic on request. One thread runs a poll loop that accepts clients, opens a server connection
  * for each and copies data both ways. The setters store what is wanted, before or after Start(),
  * and most also write to a pipe that wakes the loop. Held, delayed or silenced data is simply not
- * read, so it waits in the kernel's buffers.
+ * read, so it waits in the kernel's buffers. The one exception is a slow reply that a silence cuts
+ * short: its rest has been read already and is dropped.
  */
 #include "SilencingProxy.h"
 
@@ -61,7 +62,8 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     // The thread holds every byte once it has begun a round of its loop
-    // that saw the request: what it was forwarding meanwhile has gone.
+    // that saw the request: what it was forwarding meanwhile has gone,
+    // except for the rest of a slow reply, which is dropped.
     for (int i = 0; i < 2000 && !silentSeen_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -253,6 +255,13 @@
                         // Ten bytes in pieces of four go as 4, 4 and 2 with two pauses. The sleep
                         // holds up every connection, since one thread serves them all.
                         if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyPauseMs_.load()));
+                        // A silence cuts the answer short here, as the remaining pieces could
+                        // take longer than Silence() waits. The connection stays open, and the
+                        // bytes that do not go on are taken out of the count again.
+                        if (silent_) {
+                            fromServer_ -= n - sent;
+                            break;
+                        }
                         size = std::min<std::size_t>(size, static_cast<std::size_t>(piece));
                     }
                     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a
